The tests that compare what a client tells about a server can only trust one temporary file, and their answer for an accepted server is the same as for a failure that was not told. Cover a trusted file with several certificates, and a folder where only names ending in ".0" count. An accepted server must be recognisable as such, because an application's trust depends on these rules.

The helper `errorOf` takes the text of a CA, writes it to a `TempFile` and gives that path to the client as `option.ca`. A folder can't be passed in, although `connect_option::ca` is documented as either a file of trusted certificates or a directory ending in "/", of which the names ending in ".0" count. The helper also returns "no error" in two different situations: when the start does not end in `result_error`, and when it does but no event arrives in time. That is good enough for comparing refusal texts, but it is too weak to prove that a server was accepted.

I split the helper by what it is given. `errorUnder` takes a path and does the work, while `errorOf` keeps its signature, writes the temporary file and passes the path on, so its callers need no change. A start that ends in `result_ok` now gives "connected", and "no error" remains for any other outcome without a told error. I prefer this to a second helper that only answers whether the connection succeeded, because that one would repeat the peer, the client and the option, and would lose the reason whenever a check fails.

An accepted server needs one more bit of care. At present `peer.accept()->handshake()` works on a temporary, so the server's end closes as soon as the handshake returns. For a refusal that is harmless, but after a successful handshake the close could compete with the client's own report of success. I therefore hold the connection in a local variable until the result is there. If the handshake fails, I close it at once, which keeps the timing of the refused cases as it is today. The connection is declared after `events` and the client, so it is destroyed before them, and a late error callback still finds `events` alive.

Take a file that holds the stranger's CA followed by the CA of `TlsIdentity::ecdsa()`. If the client accepts the server, the present helper answers "no error", which is also its answer for a `result_error` whose event never comes. The new one answers "connected". For a folder with the stranger's CA as `a.0` and the right CA as `ca.pem`, the expected text is "certificate verify failed (SSL routines): unable to get local issuer certificate, subject /CN=localhost". Once the right CA is also written as `b.0`, a new client should give "connected".

The test should pin down that the matching certificate counts even when it is not the first in the file, that a name without ".0" adds no trust, and that a second entry in the folder does. I use the stranger's CA as the unrelated one because its subject, "Stranger CA", differs from the "Test CA" of the server's authority. The RSA identity also calls its authority "Test CA", so using it would make the case depend on how the TLS library chooses between two issuers of the same name.

@@ -32,26 +32,39 @@
 
 namespace {
 
-/// What a client that trusts `ca` tells of a server.
-std::string errorOf(TlsIdentity const & server, std::string const & ca) {
-    // The peer presents `server`'s identity, and the client trusts only a temporary file holding
-    // `ca`. The result is the first event's text after its first ": ". For example, "x:
+/// What a client that trusts the file or folder `path` tells of a server; "connected" if it accepts it.
+std::string errorUnder(TlsIdentity const & server, std::string const & path) {
+    // The peer presents `server`'s identity, and the client trusts only what is under `path`. For
+    // a refused server the result is the first event's text after its first ": ". For example, "x:
     // certificate has expired" gives "certificate has expired".
     TlsPeer peer(server);
     Events events;
     client c("n");
-    TempFile const trusted(ca);
     tls::connect_option option = optionFor(peer.port(), events);
-    option.ca = trusted.path();
+    option.ca = path;
     auto const info = c.start(option);
-    peer.accept()->handshake();
-    // "no error" covers both a start that did not end in result_error and an event that did not
-    // arrive within the wait.
-    if (resultOf(info) != tls::result_error || !events.wait(1)) {
+    // An accepted connection stays open until the client has told its result.
+    auto const connection = peer.accept();
+    if (!connection->handshake()) {
+        connection->close();
+    }
+    tls::result_type const result = resultOf(info);
+    if (result == tls::result_ok) {
+        return "connected";
+    }
+    // "no error" covers both a start that ended in neither result_ok nor result_error and an event
+    // that did not arrive within the wait.
+    if (result != tls::result_error || !events.wait(1)) {
         return "no error";
     }
     std::string const told = events.all()[0];
     return told.substr(told.find(": ") + 2);
+}
+
+/// The same for a client that trusts a temporary file holding `ca`.
+std::string errorOf(TlsIdentity const & server, std::string const & ca) {
+    TempFile const trusted(ca);
+    return errorUnder(server, trusted.path());
 }
 
 /// The ERROR lines about certificates that can't be used.
@@ -181,6 +194,21 @@
     EXPECT_EQ(resultOf(info), tls::result_error);
     ASSERT_TRUE(events.wait(1));
     EXPECT_EQ(events.all()[0].find("subject"), std::string::npos);
+}
+
+TEST(ClientTrustCertificatePath, WithSeveralCertificatesTrustsThemAll) {
+    TlsIdentity const & server = TlsIdentity::ecdsa();
+    std::string const other = TlsIdentity::stranger().ca;
+    EXPECT_EQ(errorOf(server, other + server.ca), "connected");
+    Folder const folder;
+    folder.write("a.0", other);
+    // The right certificate does not count under a name that does not end in ".0".
+    folder.write("ca.pem", server.ca);
+    EXPECT_EQ(errorUnder(server, folder.path() + "/"),
+              "certificate verify failed (SSL routines): unable to get local issuer certificate, "
+              "subject /CN=localhost");
+    folder.write("b.0", server.ca);
+    EXPECT_EQ(errorUnder(server, folder.path() + "/"), "connected");
 }
 
 TEST(ClientTrustCertificatePath, ThatCannotBeUsedIsToldWithTheReason) {
